The split-call tests of the thread team can pass although a call goes wrong. Element counts are compared only as totals after thousands of calls, so an element run twice in one call and skipped in another goes unseen. A split at a given point is never checked to happen there. The alone-scope case tries only a plain kernel call and ignores elements past its range, and the OR test never flags an element just above the range. Each call should be judged by itself, with these cases covered, so that a failure names the faulty call.

The comment above SplitCallRunsEveryElementOnce promises that each element of each range is run exactly once and elements outside it not at all. What the test compares is weaker. It keeps two arrays, hits and expected, adds to both over all the calls, and compares them once after the loop. That proves the sums agree, not that any single call is right.

The cause is that errors of opposite sign cancel. Suppose a call over 1..1820 runs element 100 twice and a later call over 2..1580 skips it. Both hits[100] and expected[100] grow by 2 over the two calls, so the final ASSERT_EQ is satisfied. The same happens when an element just outside one range is run there and left out of another range that contains it. A fault at the split point could well take this shape, because an off-by-one at the boundary moves an element from one place to another.

Even when the totals differ, the message is only "element " and an index. After at least 3000 calls over varied ranges, that says nothing about which range or which kind of call failed. The kind matters, because the loop mixes regions, splits at a given point and plain kernel calls by call % 3.

I therefore want the check inside the loop, straight after each call. The helper ran_once takes the range and hits, expects a count of 1 for the elements of lo..hi and 0 for all others, and clears hits when everything is right. In the example above, the first call already fails, with element 100 reported as run 2 times where 1 is expected, together with the range 1..1820 and the call number. The expected array then has no purpose and goes away. No check is lost, because calls that are each right also have the right totals.

I considered keeping expected and comparing the two arrays after every call. That would find the same faults, but it needs a second array that only restates lo and hi, and the message would show running totals instead of what the call did. Starting every call from zeros is simpler to read. Returning a testing::AssertionResult keeps the scan in one function, gives one assertion per call instead of one per element, and still reports the first wrong element.

The calls split at a given point have a gap of their own. The lambda passed to run_parts ignores where its parts begin and end, so at could be disregarded entirely and every element would still be run once. With call equal to 1 and the range 1..1820, at is 1 + 1 + 1 % 1819 = 3, so the parts should be 1..2 and 3..1820. A split near the middle, at 912 for instance, passes today. With the bounds recorded, it gives lower_last 911 and upper_first 912, which match neither 2 and 3 nor the whole range, so the test fails.

That check must not demand a split. run_split is documented to call its task on exactly the two parts or on the whole range, because the governor may have chosen one thread, and I expect run_parts to follow the same contract. So I accept two shapes: the parts meet at at, or one part runs from lo to hi and no other part exists. I tell the parts apart by whether a equals lo, which is reliable because at is always greater than lo. This avoids relying on the meaning of the unnamed int argument. Each part writes a different variable, so the recording itself adds no data race when the parts run on two threads.

The alone scope is the next weak spot. Only a plain run_kernel call over 0..2047 is made there, and the comparison after it stops at index 2047 although hits has 2100 elements. If that call also ran element 2048, nothing would notice. Using ran_once covers the whole array. The region and the split at a given point belong there too, since the comment says that nothing is split inside the scope and both are ways of asking for a split. For the given point I also count the calls of the lambda and expect 1, as the header says that the range then runs in one call.

The OR test has a one-sided version of the same problem. Its ranges that should give 0 all start at k + 1, so the flagged element always lies just below them. A kernel that reads one element past hi would never meet a flag. Calling run_any over 0..k - 1 puts the flag directly above the range and must also give 0. For k = 1023 the range is 0..1022, and a read of element 1023 would turn the 0 into a 1. For k = 1 the range shrinks to the single element 0, which is still a valid range and holds no flag.

The cost needs a thought, because the worker spins only briefly between calls. Scanning 2100 floats after each call replaces the loop that accumulated expected, so the gap between calls grows a little and the worker may be asleep more often. The loop condition already allows for this: it continues past 3000 calls for up to 10 seconds until team_counts().worker has moved. I leave that condition and both EXPECT_GT checks as they are.

One conversion deserves care. The counts are stored as float, and ran_once casts them to int before comparing. Starting from zeros, count_body only ever adds 1.0F, so the values are small whole numbers and the cast loses nothing. Clearing after each call also means that the counts cannot grow over a long run.

The comment above the test has to say that calls are checked one by one and that parts must meet at the given point. Nothing outside the tests changes, and I do not claim that the team has any of these faults. The aim is that, if one appears, the test fails at the call that caused it.

@@ -24,6 +24,22 @@
 [[gnu::always_inline]] inline void count_body(int lo, int hi, float* __restrict hits) {
 #pragma omp simd
   for (int i = lo; i <= hi; ++i) hits[i] = hits[i] + 1.0F;
+}
+
+// Whether the one call made over lo..hi since hits was last cleared ran each
+// element of its range once and no other element of hits. Clears hits for the
+// next call when it did; else tells the first element that went wrong.
+::testing::AssertionResult ran_once(int lo, int hi, std::vector<float>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int element = static_cast<int>(i);
+    const int want = (lo <= element && element <= hi) ? 1 : 0;
+    const int ran = static_cast<int>(hits[i]);
+    if (ran != want)
+      return ::testing::AssertionFailure() << "element " << i << " of the call over " << lo << ".."
+                                           << hi << " ran " << ran << " times, expected " << want;
+  }
+  hits.assign(hits.size(), 0.0F);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadTeam, SplitPointIsAMultipleOf16NearTheMiddle) {
@@ -43,17 +59,18 @@
 }
 
 // Many split calls over varied ranges, some as regions whose parts call a
-// kernel again: each element of each range is run exactly once, elements
-// outside it not at all, and the worker takes its part
-// in some of the calls (it is given up to 10 s on a busy machine, where the
-// team also runs stretches of calls on the calling thread alone).
+// kernel again, some split at a given point, where their two parts must meet.
+// Each call is checked by itself, so that a later call cannot make up for what
+// it did wrong: each element of its range is run exactly once, elements
+// outside it not at all. The worker takes its part in some of the calls (it is
+// given up to 10 s on a busy machine, where the team also runs stretches of
+// calls on the calling thread alone).
 TEST(ThreadTeam, SplitCallRunsEveryElementOnce) {
   const SplitMinScope min(32);
   const ThreadTeamScope team(2, ThreadTeamScope::DEFAULT_SPIN_US);
   ASSERT_EQ(team_threads(), 2);
   const TeamCounts before = team_counts();
-  std::vector<float> hits(2100, 0.0F);
-  std::vector<float> expected(2100, 0.0F);
+  std::vector<float> hits(2100, 0.0F);   // how often the call at hand ran each element
   const auto start = std::chrono::steady_clock::now();
   int call = 0;
   while (call < 3000 || (team_counts().worker == before.worker &&
@@ -64,24 +81,48 @@
       run_region(lo, hi, [&hits](int a, int b) { run_kernel<count_body>(a, b, hits.data()); });
     } else if (call % 3 == 1 && hi - lo >= 64) {   // split at a given point
       const int at = lo + 1 + call % (hi - lo);
-      run_parts(lo, hi, [&hits](int, int a, int b) { run_kernel<count_body>(a, b, hits.data()); }, at);
+      int lower_last = lo - 1;    // the last element of the part that starts at lo
+      int upper_first = hi + 1;   // the first element of the other part, past hi when there is none
+      const auto part = [&](int, int a, int b) {
+        if (a == lo) {
+          lower_last = b;
+        } else {
+          upper_first = a;
+        }
+        run_kernel<count_body>(a, b, hits.data());
+      };
+      run_parts(lo, hi, part, at);
+      const bool halves = lower_last == at - 1 && upper_first == at;
+      const bool whole = lower_last == hi && upper_first == hi + 1;
+      ASSERT_TRUE(halves || whole) << "call " << call << " over " << lo << ".." << hi << " at " << at
+                                   << ": parts up to " << lower_last << " and from " << upper_first;
     } else {
       run_kernel<count_body>(lo, hi, hits.data());
     }
-    for (int i = lo; i <= hi; ++i) expected[static_cast<std::size_t>(i)] += 1.0F;
+    ASSERT_TRUE(ran_once(lo, hi, hits)) << "call " << call;
     ++call;
   }
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], expected[i]) << "element " << i;
   EXPECT_GT(team_counts().split, before.split);
   EXPECT_GT(team_counts().worker, before.worker);
-  // Inside an alone scope nothing is split, and the elements still run once.
+  // Inside an alone scope nothing is split, neither a kernel nor a region nor a
+  // call with a given point, and the elements still run once.
   const long long split = team_counts().split;
   {
     const AloneScope alone;
     run_kernel<count_body>(0, 2047, hits.data());
+    ASSERT_TRUE(ran_once(0, 2047, hits)) << "kernel alone";
+    run_region(0, 2047, [&hits](int a, int b) { run_kernel<count_body>(a, b, hits.data()); });
+    ASSERT_TRUE(ran_once(0, 2047, hits)) << "region alone";
+    int parts = 0;
+    const auto part = [&](int, int a, int b) {
+      ++parts;
+      run_kernel<count_body>(a, b, hits.data());
+    };
+    run_parts(0, 2047, part, 512);
+    EXPECT_EQ(parts, 1);
+    ASSERT_TRUE(ran_once(0, 2047, hits)) << "given point alone";
   }
   EXPECT_EQ(team_counts().split, split);
-  for (std::size_t i = 0; i <= 2047; ++i) ASSERT_EQ(hits[i], expected[i] + 1.0F) << "element " << i;
 }
 
 // The learned split point over synthetic part times: work of 1 per wall below
@@ -170,7 +211,9 @@
       v[static_cast<std::size_t>(k)] = -1.0F;
       for (int call = 0; call < 300; ++call) {
         ASSERT_EQ(run_any<any_negative_body>(1, 2047, v.data()), 1) << threads << " " << k;
+        // The flag just below the range, then just above it.
         ASSERT_EQ(run_any<any_negative_body>(k + 1, 2090, v.data()), 0) << threads << " " << k;
+        ASSERT_EQ(run_any<any_negative_body>(0, k - 1, v.data()), 0) << threads << " " << k;
       }
       v[static_cast<std::size_t>(k)] = 1.0F;
     }
